The matchmaking benchmarks only work with a redis-server at /usr/bin/redis-server. On a machine where it is installed elsewhere, such as /usr/local/bin, they report that it is not installed, and there is no way to measure against another build or version.

Let BROVANTA_REDIS_SERVER give the path of the server to measure against. If it is unset or empty, keep using /usr/bin/redis-server, and fall back to one found on PATH when that is missing. If the variable gives a path that cannot be run, say so and skip rather than quietly measuring a different server.

The location of redis-server is written down twice: `RedisInstalled` calls `access` on "/usr/bin/redis-server", and the `Cluster` constructor passes the same literal to `Spawn`. The two agree today only because both are fixed. Any installation outside /usr/bin makes `RedisInstalled` return false, and `BM_DirectoryTakes` then skips with the message that redis-server is not installed, which is wrong on such a machine.

The second need follows from what is being measured. The timings here include Redis running the directory's scripts, so comparing two Redis builds is a natural use of this program. With a fixed path, the only way to do that is to replace the system binary. An environment variable suits this better than a command-line flag, because the command line belongs to the benchmark library and a new flag would have to be parsed before the library sees it.

I want one function to make the choice, so that the check and the launch cannot drift apart. `RedisServerPath` returns the path to run, or an empty string when there is none. `RedisInstalled` becomes a test for a non-empty result, and the `Cluster` constructor passes the result to `Spawn`. Changing only the check would be worse than the present state, since the benchmark would go ahead and then try to start a file that does not exist.

The order matters. A non-empty BROVANTA_REDIS_SERVER comes first, because it is an explicit request. Next comes /usr/bin/redis-server, ahead of PATH, so that a machine where the benchmarks work now keeps measuring the same server even if another one appears earlier on PATH. The PATH search is only the last resort. I could hand a bare program name to the launcher and let the system search, but `Spawn` probably executes the path exactly as given, and the check would still need to know which file is meant. Resolving to a full candidate path up front serves both.

A variable that gives an unusable path must not fall through to the other choices. Someone who mistypes the path of a test build would otherwise get plausible figures for the system server and credit them to the wrong one. So the function prints the offending path on standard error and returns an empty string, and the benchmark skips. The skip text still says that redis-server is not installed, but the extra line gives the actual cause. An empty variable counts as unset, which is what a shell script that clears it would expect.

`access` with `X_OK` also succeeds for a directory that can be entered, so once arbitrary paths are accepted it is not enough alone. `Runnable` therefore asks for a regular file as well, using the `is_regular_file` overload that takes an `error_code`, so a path whose status cannot be read yields false instead of an exception. That call follows symbolic links, so a linked redis-server is still accepted. Empty PATH components, which traditionally mean the current folder, are passed over, because picking up a server from wherever the benchmark happens to be started would be surprising. An unset PATH is read as an empty text and gives no candidates.

Take a machine with the server only at /usr/local/bin/redis-server, PATH set to "/usr/local/bin:/usr/bin" and the variable unset. At present `access` fails and the benchmark skips; with the new lookup, the first PATH folder gives "/usr/local/bin/redis-server" and the cluster starts it. Now take a machine that has /usr/bin/redis-server, with BROVANTA_REDIS_SERVER set to "/opt/redis/redis-server", where no such file exists. At present the variable is ignored and the system server is measured; afterwards the path is reported and the benchmark skips.

The lookup needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting PATH, and the opening comment should document the variable, since that is where a user learns how to run this. A check by hand should cover four setups: the default location, a PATH-only installation, a valid override, and an override that points at a missing file or a directory. The last one should skip even when /usr/bin/redis-server is present.

@@ -6,6 +6,8 @@
 //   over them ask for three room names at once; a seating is counted when its client is in its
 //   room (after following a seat to another process where it had to). Seatings a second over the
 //   batch, and each client's time from its request to its seat. The argument is the batch size.
+// The redis-server is the one whose path BROVANTA_REDIS_SERVER gives (to measure another build or
+// version), else /usr/bin/redis-server, else the first one on PATH.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +70,34 @@
   waitpid(pid, nullptr, 0);
 }
 
+// An executable file; a folder is none, though access() grants X_OK on it.
+bool Runnable(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The redis-server to measure against (see the top of the file); empty when there is none. When
+// BROVANTA_REDIS_SERVER gives a path that cannot be run, no other server takes its place: the
+// figures would be read as those of the server asked for.
+std::string RedisServerPath() {
+  const char* asked = std::getenv("BROVANTA_REDIS_SERVER");
+  if (asked && *asked) {
+    if (Runnable(asked)) return asked;
+    std::fprintf(stderr, "BROVANTA_REDIS_SERVER cannot be run: %s\n", asked);
+    return {};
+  }
+  const std::string usual = "/usr/bin/redis-server";
+  if (Runnable(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/redis-server";
+    if (Runnable(candidate)) return candidate;
+  }
+  return {};
+}
+
 // redis-server and, on demand, three room servers sharing it; ended with the benchmark.
 struct Cluster {
   std::filesystem::path dir;
@@ -79,7 +111,7 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no temp folder");
     dir = pattern;
     redisPort = FreePort();
-    redis = Spawn({"/usr/bin/redis-server", "--port", std::to_string(redisPort), "--bind", "127.0.0.1", "--dir",
+    redis = Spawn({RedisServerPath(), "--port", std::to_string(redisPort), "--bind", "127.0.0.1", "--dir",
                    dir.string(), "--save", "", "--appendonly", "no"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
@@ -141,7 +173,7 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-bool RedisInstalled() { return access("/usr/bin/redis-server", X_OK) == 0; }
+bool RedisInstalled() { return !RedisServerPath().empty(); }
 
 void BM_DirectoryTakes(benchmark::State& state) {
   if (!RedisInstalled()) return state.SkipWithError("redis-server is not installed (scripts/install-deps)");
